A position-index table can load successfully although one of its row headings is empty or a heading holds a mistyped number. lookup then returns badly wrong position indexes for the ratios in that row or column, with no sign of trouble, and the glare rating built on them is wrong too. The table is laid out in steps of 0.1, so the result should depend on the T/R and H/R ratios and the stored values, whatever the headings say. Tables with regular headings must give the same results as today, and reading must accept the same files and keep the headings as read.

The weak point is the way lookup locates a position in the table. It computes the cell indexes i and j directly from hr and tr, in steps of 0.1, without looking at any heading. The fractions fH and fT, however, are computed by subtracting m_columnHeadings[i] and m_rowHeadings[j] from the ratios. So the cell comes from a fixed grid, while the place within the cell comes from whatever number the file holds. The two agree only when each heading equals its index times 0.1.

Nothing in read makes sure of that. A column heading must be a number, but any finite number will do. A row heading is treated even more loosely: leadingNumber(fields[0]).value_or(0.0) stores 0 when the field is empty or unreadable. If the 20 values after it are fine, the row is accepted. This leniency is part of the declared contract of read, which says that an empty row heading reads as 0, so such a file counts as a good table.

Take a file whose row for T/R 1.2 has lost its heading, and call lookup with tr = 1.25. The index j is 12, which is right. The stored heading is 0, so fT becomes (1.25 - 0) * 10 = 12.5 instead of about 0.5. If the value interpolated along row 12 is 4 and the one along row 13 is 5, the last line returns 4 + (5 - 4) * 12.5 = 16.5. The correct answer is about 4.5. With the fraction measured from the grid, fT is about 0.5 and the result is about 4.5, whether the heading is present or not.

A mistyped column heading does the same on a smaller scale. With 0.25 in place of 0.2 and hr = 0.25, i is 2 and fH is 0 today, so the position is treated as lying exactly on column 2. Measured from the grid, fH is about 0.5, halfway to column 3. This kind of error is harder to notice, because the returned index still looks plausible.

The fractions do not only feed the final interpolation. The comment after them says that a position leaning on an open cell has no index, and that decision presumably uses the same fH and fT. A fraction of 12.5 would then also misjudge which cells the position leans on. Correcting the fractions where they are first computed should repair both uses, so I do not need to touch the open-cell logic itself.

The obvious alternative is to have read reject headings that are off the grid. I decide against it, because it would turn files that load today into an error message box, and it would contradict the documented reading of an empty row heading as 0. Having read store the expected heading instead of the parsed one is no better, since rowHeading and columnHeading are public and should report what the file says. Searching the headings for the right cell would make lookup depend on them even more, and a 0 in the middle of the rows would break the search.

So I put the conversion from ratio to cell and fraction into one small helper, gridPlace, and use it for both directions. It keeps the existing 1e-5 offset when it picks the cell, and therefore picks the same cell as now. A ratio just below a grid line can still get a fraction slightly below zero, by at most about that offset. I leave that alone, because clamping it would alter results for correct tables.

The form of the subtraction matters. Computing 10 * ratio - cell would be shorter, but it can differ from today's result in the last bits. Dividing the integer cell by 10.0 gives the double nearest to that tenth, which is also what std::from_chars yields for a heading written as 0.3 or 1.2. With (ratio - cell / 10.0) * 10.0, a table with regular headings therefore goes through the same arithmetic on the same operands, and its results do not move at all. The bounds stay as they are: i is at most 18 and j at most 29.

The one visible difference is for tables whose headings are off the 0.1 grid: lookup now ignores those headings completely. I consider that right, because the cell choice has always ignored them, and the class documentation already says that the lookup takes the headings as 0.1 apart. UnifiedGlareRating.cpp loads the table through loadPositionIndexTable and then calls lookup, so it gets the corrected index without any change. Several comments need to follow, above all the one at the top that says the headings supply the fraction.

A test should write a regular table, blank the heading of row 12 in a second copy, and check that both load and that lookup(1.25, hr) agrees between them for some hr away from open cells. It should also check that rowHeading(12) is still 0 in the second copy. A further case with a column heading of 0.25 in place of 0.2 should give the regular table's result at hr = 0.25. Comparing the two tables is better than fixed numbers here, because it states the rule directly: the headings have no influence on the result.

@@ -2,8 +2,10 @@
  * Reads a position-index table from a tab-separated file and interpolates it bilinearly. read
  * fills the headings and values in place and stops at the first bad line, so lookup should only be
  * relied on after read returned None. loadPositionIndexTable wraps read for the data folder and
- * turns a failure into an error message box. lookup takes the cell indexes straight from the
- * ratios in steps of 0.1 and uses the stored headings only for the fraction within a cell.
+ * turns a failure into an error message box. lookup takes both the cell indexes and the fractions
+ * within a cell straight from the ratios in steps of 0.1. The stored headings are kept as read, for
+ * callers that ask for them, and have no part in the interpolation: a missing or mistyped heading
+ * cannot shift a result.
  */
 #include "calc/PositionIndexTable.h"
 
@@ -28,6 +30,27 @@
 
 // The file format allows lines of at most 511 characters.
 constexpr std::size_t kMaxLine = 511;
+
+// Columns and rows both lie 0.1 apart, so there are ten of them to a ratio of 1.
+constexpr double kCellsPerUnit = 10.0;
+
+// Where a ratio lies along one direction of the table: the column or row at or below it, and how
+// far it is from there to the next one (0 to 1).
+struct GridPlace {
+    int cell;
+    double fraction;
+};
+
+GridPlace gridPlace(double ratio)
+{
+    // The small offset keeps a ratio that sits on a grid line, such as 0.3 held as 0.29999…, in the
+    // cell that starts there; its fraction may then fall below 0 by as much as the offset.
+    const int cell = static_cast<int>(kCellsPerUnit * ratio + 1e-5);
+    // The division gives the double nearest to the tenth, the same one a heading such as "1.2" is
+    // read as, so the fraction equals the one measured from a correct heading to the last bit.
+    const double start = cell / kCellsPerUnit;
+    return { cell, (ratio - start) * kCellsPerUnit };
+}
 
 // Splits at every tab and always returns at least one field: an empty line gives one empty field,
 // and two adjacent tabs give an empty field between them.
@@ -85,6 +108,8 @@
         return PositionIndexTableError::BadData;
     std::vector<std::string_view> fields = splitTabs(line);
     // The first line needs the label field plus all 20 headings; any further fields are ignored.
+    // A heading has to be a number, but its value is not compared with the column's place: lookup
+    // goes by the place alone.
     if (fields.size() <= kColumns)
         return PositionIndexTableError::BadData;
     for (int c = 0; c < kColumns; ++c) {
@@ -99,7 +124,9 @@
             return PositionIndexTableError::BadData;
         fields = splitTabs(line);
         // splitTabs always yields field 0, so an empty line reaches here with one empty field and
-        // a heading of 0; its value fields are then missing and fail below.
+        // a heading of 0; its value fields are then missing and fail below. A row that has its
+        // values but no readable heading is accepted with the 0, which does no harm: lookup finds
+        // the row by its place in the file.
         m_rowHeadings[r] = leadingNumber(fields[0]).value_or(0.0);
         for (int c = 0; c < kColumns; ++c) {
             const std::optional<double> value
@@ -121,15 +148,16 @@
         return -1.0;
     if (hr <= 0.0001 && tr <= 0.0001)
         return 1.0;
-    // The small offset keeps a ratio that sits on a heading, such as 0.3 held as 0.29999…, in its
-    // own cell. With hr < 1.8999 and tr < 2.9999, i is at most 18 and j at most 29, so i + 1 and j
-    // + 1 stay inside the 20 columns and 31 rows.
-    const int i = static_cast<int>(10.0 * hr + 1e-5);
-    const int j = static_cast<int>(10.0 * tr + 1e-5);
-    // Example: hr = 0.25 gives i = 2 and, with a heading of 0.2, fH = 0.5; the fractions fall
-    // within a cell only when the headings sit at i·0.1 and j·0.1.
-    double fH = (hr - m_columnHeadings[i]) * 10.0;
-    double fT = (tr - m_rowHeadings[j]) * 10.0;
+    // The cell and the fraction within it come from the same grid, never one from the grid and the
+    // other from a heading of the file. With hr < 1.8999 and tr < 2.9999, i is at most 18 and j at
+    // most 29, so i + 1 and j + 1 stay inside the 20 columns and 31 rows.
+    const GridPlace hrPlace = gridPlace(hr);
+    const GridPlace trPlace = gridPlace(tr);
+    const int i = hrPlace.cell;
+    const int j = trPlace.cell;
+    // Example: hr = 0.25 gives i = 2 and fH = 0.5, whatever heading the file has for column 2.
+    double fH = hrPlace.fraction;
+    double fT = trPlace.fraction;
     // CIE 117 gives no index above the brow; a value between such a cell and its
     // neighbours would be made up, so a position that leans on one has none either.
     // A cell the position does not lean on (on the line of its neighbour) is no obstacle.
@@ -159,7 +187,9 @@
         };
         return fT == 0.0 ? along(j) : fT == 1.0 ? along(j + 1) : along(j) + (along(j + 1) - along(j)) * fT;
     }
-    // Without open cells the fractions stay as they are, giving plain bilinear interpolation.
+    // Without open cells the fractions stay as they are, giving plain bilinear interpolation. They
+    // leave the cell by no more than the small offset in gridPlace, so nothing is extrapolated
+    // beyond that.
     const double vj = m_values[j][i] + (m_values[j][i + 1] - m_values[j][i]) * fH;
     const double vj1 = m_values[j + 1][i] + (m_values[j + 1][i + 1] - m_values[j + 1][i]) * fH;
     return vj + (vj1 - vj) * fT;
